The library tests follow a changed value mostly through the callback, and several changes go only one way. The panel's buffer size is set to 256 and its second input monitor is switched on, but neither is set back or read directly. Another client's switch-off of the mix engine is written without checking that it arrives. The two tests that race a size write against a delivery never read the size afterwards. Please cover both directions for the panel settings and the engine switch, and check in all these cases that a direct read agrees with the reported value.

The panel test waits for the callback after each write. For the sample rate it goes one step further: after the refused rate, `Get(4)` must still give 44100.0. The buffer size and `kQoriParamInputMonitor2` have no such check. If the library reported 256 through the callback but answered a direct read with the previous size, the test would pass. A program uses both ways of learning a value, so a disagreement between them matters.

The one-way changes are the second gap. In the test with another client, the mix engine is switched on and `WaitForValue(10, IsTrue)` confirms that the callback arrives. The engine is then switched off, but only the `STATUS_SUCCESS` of that property write is checked. A library that noticed the change to true and missed the one to false would go undetected, although the test already does the write that would expose it.

I turn each pair of directions into a short loop. For the size the loop runs over 256 and 512. Under the present lines, the only evidence for 256 is one matching callback. Under the new lines, 256 must be reported and then returned by `Get(2)`, after which 512 must be written, reported and returned in the same way. Both sizes should be safe to write, because the helper `SizeAndAnother` already picks between 256 and 512 as sizes the driver takes.

The loops need care with old reports. The receiver keeps the sets it has collected, so a search for 512 or for false could be satisfied by a value that arrived before the write. I therefore take `before` inside the loop, ahead of each write, and pass it to `WaitForValue`. With the engine, for example, the test starts by waiting for false on parameter 10, so waiting for false again without a starting position would prove nothing. Starting from `before`, taken once true has arrived, a false value has to follow the write of `uint32_t(0)`.

For the two switches I choose the predicate once per pass, `IsTrue` or `IsFalse`, and use it for both the reported value and the direct read. Comparing `GetBool()` with the expected value would be shorter, but an empty variant also reads as false, so the off direction could pass with no value at all. The predicates require a `Bool` as well, which makes the off check as strict as the on check. `SCOPED_TRACE` names the size or the direction when a check in a loop fails.

The two race tests need only a small addition. In the first, `WaitFor(after)` has already seen the new size delivered, so a direct read at that point should give `another`. If the size before is 512, `another` is 256 and the read must return 256. I take that reading from `SizeAndAnother(binding, device).first`, because the helper already reads the size in effect and checks the status of the read. A second helper doing the same thing would add nothing.

In the second race test, the present checks stop at the order of events: the write waits, the older delivery returns, then the write returns. That shows the write does not overtake the delivery, but not that the program ever learns the new size. I wait for the `size` event with the written number before reading directly. The wait matters because the write's return alone does not show that its own report has arrived. I place it after the ordering checks, which work on a copy of the events, so they keep judging the same history as before. The device is still connected there, since `DisconnectDevice` comes last.

A separate test for direct reads would be the alternative, but it would have to repeat the connection and the writes that these tests already make. Keeping the checks beside the writes also shows which change a wrong read belongs to. No existing expectation is weakened: the size 256, the monitor switched on and the engine switched on are still required, each now followed by a direct read.

@@ -206,35 +206,49 @@
                                       before));
   EXPECT_EQ(Get(4).GetDouble(), 44100.0);
 
-  // A buffer size the driver takes is reported back as the size in effect.
-  before = m_receiver.Sets().size();
-  VariantFast frames;
-  frames.SetInt32(256);
-  EXPECT_EQ(m_panel->SetParamValue({2, VariantFast()}, frames), kQoriOk);
-  EXPECT_TRUE(m_receiver.WaitForValue(2, [](const VariantFast& value) { return value.GetInt32() == 256; }, before));
-
-  // A value the library keeps is taken as it is.
-  before = m_receiver.Sets().size();
-  VariantFast on;
-  on.SetBool(true);
-  EXPECT_EQ(m_panel->SetParamValue({kQoriParamInputMonitor2, VariantFast()}, on), kQoriOk);
-  EXPECT_TRUE(m_receiver.WaitForValue(kQoriParamInputMonitor2, IsTrue, before));
+  // A buffer size the driver takes is reported back as the size in effect, and a direct read
+  // gives the same size.
+  for (const int32_t frames : {256, 512}) {
+    SCOPED_TRACE(frames);
+    before = m_receiver.Sets().size();
+    VariantFast size;
+    size.SetInt32(frames);
+    EXPECT_EQ(m_panel->SetParamValue({2, VariantFast()}, size), kQoriOk);
+    EXPECT_TRUE(m_receiver.WaitForValue(
+        2, [&](const VariantFast& value) { return value.GetInt32() == frames; }, before));
+    EXPECT_EQ(Get(2).GetInt32(), frames);
+  }
+
+  // A value the library keeps is taken as it is, switched on and off again.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const auto expected = on ? IsTrue : IsFalse;
+    before = m_receiver.Sets().size();
+    VariantFast monitor;
+    monitor.SetBool(on);
+    EXPECT_EQ(m_panel->SetParamValue({kQoriParamInputMonitor2, VariantFast()}, monitor), kQoriOk);
+    EXPECT_TRUE(m_receiver.WaitForValue(kQoriParamInputMonitor2, expected, before));
+    EXPECT_TRUE(expected(Get(kQoriParamInputMonitor2)));
+  }
 }
 
 TEST_F(TrellinkLibraryTest, AChangeByAnotherClientArrivesThroughTheCallback) {
   ConnectPanel();
   ASSERT_TRUE(m_receiver.WaitForValue(10, IsFalse));
-  // Another program switches the mix engine on through a handle of its own: the driver raises
-  // its change event on every control filter of the device, and the library reads the
-  // switch again.
+  // Another program switches the mix engine on, then off, through a handle of its own: the
+  // driver raises its change event on every control filter of the device, and the library
+  // reads the switch again.
   const win32::Handle other = OpenControlFilter(ks::FILE_SHARE_READ | ks::FILE_SHARE_WRITE);
-  EXPECT_EQ(win32::KsSetProperty(*m_process, other, cadrel::KSPROPSETID_DeviceControl,
-                                 cadrel::KSPROPERTY_DEVICECONTROL_ENGINE_RUN, uint32_t(1)),
-            STATUS_SUCCESS);
-  EXPECT_TRUE(m_receiver.WaitForValue(10, IsTrue));
-  EXPECT_EQ(win32::KsSetProperty(*m_process, other, cadrel::KSPROPSETID_DeviceControl,
-                                 cadrel::KSPROPERTY_DEVICECONTROL_ENGINE_RUN, uint32_t(0)),
-            STATUS_SUCCESS);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const auto expected = on ? IsTrue : IsFalse;
+    const size_t before = m_receiver.Sets().size();
+    EXPECT_EQ(win32::KsSetProperty(*m_process, other, cadrel::KSPROPSETID_DeviceControl,
+                                   cadrel::KSPROPERTY_DEVICECONTROL_ENGINE_RUN, uint32_t(on)),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(m_receiver.WaitForValue(10, expected, before));
+    EXPECT_TRUE(expected(Get(10)));
+  }
   EXPECT_EQ(m_process->Close(other), STATUS_SUCCESS);
 }
 
@@ -438,6 +452,7 @@
             kQoriOk);  // read: the size before
   ASSERT_TRUE(watch.WaitFor(after));
   EXPECT_EQ(writer.result, kQoriOk);
+  EXPECT_EQ(SizeAndAnother(binding, device).first, another) << "a direct read after the write";
   const std::vector<std::string> events = watch.Events();
   const auto written = std::find(events.begin(), events.end(), "written");
   ASSERT_NE(written, events.end());
@@ -481,6 +496,9 @@
   };
   EXPECT_LT(at("write waits"), at("delivery returns"));
   EXPECT_LT(at("delivery returns"), at("write returns"));
+  // The program is told the written size too, and a direct read gives the same one.
+  EXPECT_TRUE(watch.WaitFor("size " + std::to_string(another)));
+  EXPECT_EQ(SizeAndAnother(binding, device).first, another);
   EXPECT_EQ(binding.DisconnectDevice(device), kQoriOk);
 }
 
